The roster rule tests leave several limits unpinned. For a pasted block they check the landed cells and the wording of the note, but not which lines were refused as unsplittable or too long, or how many had no row. No pasted line is followed through to the birth date and phone number. Student numbers are not tried just past nine digits, nor leap days in century years, nor a pupil with no stored gender. Please cover these limits, so that a slip in reading a teacher's paste shows up here. The rules themselves stay as they are.

These tests describe how a teacher's paste and a few typed texts become roster values. The rules are pure functions, so checking them costs little, and most of the existing checks are tables of named cases. What is missing is mostly at the edges: values one step past a limit, and results that are only checked through something derived from them. I want to add those checks without changing what the present ones demand.

The clearest gap is in the pupil-line test. It joins `numberText`, `nameText` and `genderText` into one string per row and compares that string and the text of `pastedBlockNote`. Nothing in that comparison touches `birthDate` or `parentPhoneText`. If those two columns were swapped or lost between the layout and the row, the joined strings would still match.

The second gap is the report itself. `PastedBlock` carries `unsplitLines`, `tooLongLines` and `linesLeftOut`, and the note is a sentence made from them. Checking only the sentence mixes two questions: whether the right lines were recorded, and whether they were worded correctly. I therefore check the fields of a laid-out block in one test, and in another feed hand-written blocks to `pastedBlockNote`. A failure then says which half is wrong.

Take the block `x`, line break, `7`, tab, `나`, pasted at row 3 of five rows. The first line cannot be split and the second lands in row 4. The expected `unsplitLines` is a list holding 1, because lines are counted within the block and not within the table. If the count were taken from the table row, the list would hold 4, and a block pasted at row 0 could never reveal that mistake. The new case starts lower down for exactly this reason.

Another case puts an over-long name on the second of three lines. Lines one and three must land in rows 0 and 2, and `tooLongLines` must hold 2. This shows that a refused line still uses up its row, so the pupils below it do not slide upwards. The name has `kMaxPastedCellLength + 1` characters, so the case sits directly on the boundary instead of far beyond it.

A line can be both below the table and unsplittable. In that case it should only be counted as left out, since naming it as unsplittable too would send the teacher after a problem that does not matter yet. With one row and three lines, of which the second is `x` and the third is too long, I expect both refusal lists to be empty and `linesLeftOut` to be 2. The rule for the unsplittable line follows from how such lines are already treated. For the over-long line I am inferring that it is handled the same way, probably because the layout stops looking at lines once the rows run out.

To count the lines that have no row, I also sweep the start row with six lines over five rows. From row 0 five lines land and one is left out, and from row 4 one line lands and five are left out. A loop suits this better than five table entries, because the expected values follow directly from the start row. It also checks that the first line always goes to the focused row.

In the note test, three unsplittable lines are all named, while five give three names and a count of two. Those two cases sit on either side of the point where the wording changes. I do not assert how four over-long lines are worded, nor the order of a note holding all three kinds of message. I would be guessing at those texts, and a guess should not become a requirement.

For lines copied from a document, I add the ways a split can fail one part at a time: no name, no number, a signed number, and a word after the gender. Each leaves the row as `1||` and reports line 1. I also add lines that should succeed, such as `007 한별 m`, which must give `7|한별|남`. The same kind of line pasted into the name cell stays whole, because splitting at blanks belongs only to the number cell.

Student numbers have a subtler limit. The present table has `999999999`, which is accepted, and `99999999999`, which is refused. The second has eleven digits and does not fit in an `int`, so a parser that merely checked for `int` overflow would satisfy both. `1000000000` has ten digits and does fit. Under such a parser it would read as a number and every present case would stay green, whereas the new case expects `std::nullopt`. The contract of `parseStudentNumber` is at most nine ASCII digits, so I state that limit in the comment as well.

Birth dates get a similar treatment. 2016 is a leap year under the simplest rule, so `2016-02-29` cannot tell a real calendar from a check for divisibility by four. `1900-02-29` can: it must be none, while `2000-02-29` must be read. I add a zero month and a zero day, a thirty-first of April, and the impossible month in the form without separators. Texts that are nearly dates, such as `2015-03` or a nine-digit run, also have to be refused.

For `setValue`, I start each case from the same full row, paste one cell and compare all five fields. That catches a value written to the wrong field, which a check of only the target field would miss. Pasting `2015-02-30` at `birth` must empty the date and leave the other four alone, whereas `12번` at `number` must leave the whole row as it was. The duplicate-number table also gains a stored fallback, a clash of both kinds at once, and `+5` beside `5`, where the signed text must count as the fallback 26 and not as 5.

On the roster row, the pupils checked so far carry a gender: the last one has `X`, which shows a dash in `textTertiary`. A pupil without any stored gender is a different state of the optional, so I check it along with the missing birth date and phone. I also use a birth date with a time of 23:59 and expect `2015-01-09`, which covers both the zero padding and leaving out the time of day.

I considered widening the joined row string to five fields, but that would rewrite every expected string in the pupil-line table for little gain, so a separate test for full lines is easier to read. The expectations all come from the documented behaviour of these functions or from cases that already hold. The one thing to confirm is that the whole suite passes against the present rules, since a failure there would mean either a wrong expectation of mine or a real fault in a rule.

@@ -67,6 +67,16 @@
          cellsOf({{3, 1, "\"김"}})},
         {"a start outside the table", "a", 0, 5, 5, 5, {}},
         {"an empty table", "a", 0, 0, 0, 5, {}},
+        {"a start below the table", "a", 5, 0, 5, 5, {}},
+        {"the table's last cell takes one text", "a\tb\nc", 4, 4, 5, 5, cellsOf({{4, 4, "a"}})},
+        {"an empty cell inside a line keeps its column", "a\t\tb", 0, 0, 1, 5,
+         cellsOf({{0, 0, "a"}, {0, 1, ""}, {0, 2, "b"}})},
+        {"a closing tab empties the next cell", "a\t", 0, 0, 1, 5, cellsOf({{0, 0, "a"}, {0, 1, ""}})},
+        {"lines of unequal length", "a\tb\tc\nd\ne\tf", 0, 2, 3, 5,
+         cellsOf({{0, 2, "a"}, {0, 3, "b"}, {0, 4, "c"}, {1, 2, "d"}, {2, 2, "e"}, {2, 3, "f"}})},
+        {"a closing CR adds no line", "a\r", 0, 1, 5, 5, cellsOf({{0, 1, "a"}})},
+        {"of two closing line breaks the first ends an empty line", "a\n\n", 0, 1, 5, 5,
+         cellsOf({{0, 1, "a"}, {1, 1, ""}})},
     };
     for (const Case& c : cases) {
         // Every case shares one EXPECT, so the trace names the failing case.
@@ -96,6 +106,26 @@
     }
 }
 
+// Sweeps every start row of a five-row table with six lines. From row 0 one line is left out, from
+// row 4 five are; the others land from the focused row down.
+TEST(PastedRowsTest, EveryStartRowCountsTheLinesBelowTheTable) {
+    const QString block = QStringLiteral("1\n2\n3\n4\n5\n6");
+    const int rowCount = 5;
+    for (int start = 0; start < rowCount; ++start) {
+        SCOPED_TRACE(testing::Message() << "from row " << start);
+        const PastedBlock pasted = layOutPastedBlock(block, start, 0, rowCount, 5);
+        const int landed = rowCount - start;
+        EXPECT_EQ(pasted.linesLeftOut, 6 - landed);
+        EXPECT_TRUE(pasted.unsplitLines.isEmpty());
+        EXPECT_TRUE(pasted.tooLongLines.isEmpty());
+        ASSERT_EQ(pasted.cells.size(), landed);
+        for (int i = 0; i < landed; ++i) {
+            EXPECT_EQ(pasted.cells[i].row, start + i);
+            EXPECT_EQ(pasted.cells[i].text, QString::number(i + 1));
+        }
+    }
+}
+
 // A block pasted into the bulk add's table of numbered rows: what each row then holds (number|name|gender)
 // and what the teacher is told of the lines that found no place.
 TEST(PastedRowsTest, PupilLinesLandInTheirCellsOrAreNamed) {
@@ -141,6 +171,23 @@
          {"1||"},
          "1번째 줄을 칸으로 나누지 못했어요"},
         {"a number alone", "13", StudentRowData::number, 1, {"13||"}, ""},
+        {"document lines with leading zeros, Latin genders and a name of three words",
+         "007 한별 m\n14 Lee Seo Yeon F",
+         StudentRowData::number,
+         2,
+         {"7|한별|남", "14|Lee Seo Yeon|여"},
+         ""},
+        {"a document line without a name", "3 남", StudentRowData::number, 1, {"1||"},
+         "1번째 줄을 칸으로 나누지 못했어요"},
+        {"a document line without a number", "서준우 남", StudentRowData::number, 1, {"1||"},
+         "1번째 줄을 칸으로 나누지 못했어요"},
+        {"a document line with a signed number", "+3 서준우 남", StudentRowData::number, 1, {"1||"},
+         "1번째 줄을 칸으로 나누지 못했어요"},
+        {"a document line that goes on after the gender", "13 서준우 남 010-1111-2222",
+         StudentRowData::number, 1, {"1||"}, "1번째 줄을 칸으로 나누지 못했어요"},
+        {"a document line pasted into the name cell stays whole", "13 서준우 남", StudentRowData::name, 1,
+         {"1|13 서준우 남|"}, ""},
+        {"a column of genders", "남\n여자\nboy", StudentRowData::gender, 3, {"1||남", "2||여", "3||boy"}, ""},
         {"blanks inside a name pasted into the name cell",
          "서 준우",
          StudentRowData::name,
@@ -209,9 +256,96 @@
     }
 }
 
-// parseStudentNumber accepts only ASCII digits after trimming. A sign, a decimal point, a
-// full-width digit, an inner blank or a too-large value gives nullopt, as does empty text. Leading
-// zeros drop, so "007" reads as 7.
+// Full spreadsheet lines pasted at the number cell fill the whole row, including the birth date and
+// the phone number, which the number|name|gender form above does not show.
+TEST(PastedRowsTest, FullLinesFillEveryCellOfTheirRows) {
+    const PastedBlock pasted = layOutPastedBlock(
+        "3\t김하나\t여자\t2015. 3. 2.\t010-1234-5678\n"
+        "004\t이두리\tm\t날짜 아님\t",
+        0, StudentRowData::number, 2, StudentRowData::kCells, pupilLineCells);
+    QList<StudentRowData> rows(2);
+    for (const PastedCell& cell : pasted.cells)
+        rows[cell.row].setValue(cell.column, cell.text);
+
+    EXPECT_EQ(rows[0].numberText, "3");
+    EXPECT_EQ(rows[0].nameText, "김하나");
+    EXPECT_EQ(rows[0].genderText, "여");
+    EXPECT_EQ(rows[0].birthDate, QDate(2015, 3, 2));
+    EXPECT_EQ(rows[0].parentPhoneText, "010-1234-5678");
+    // An unreadable date and an empty phone number leave their own cells empty and refuse nothing.
+    EXPECT_EQ(rows[1].numberText, "4");
+    EXPECT_EQ(rows[1].nameText, "이두리");
+    EXPECT_EQ(rows[1].genderText, "남");
+    EXPECT_EQ(rows[1].birthDate, std::nullopt);
+    EXPECT_EQ(rows[1].parentPhoneText, "");
+    EXPECT_EQ(pastedBlockNote(pasted), "");
+}
+
+// The report behind the note: which lines of the block were refused, and why, and how many had no
+// row. Every block is pasted at the number cell.
+TEST(PastedRowsTest, ReportsTheLinesThatFoundNoPlace) {
+    struct Case {
+        const char* name;
+        QString block;
+        int row;
+        int rowCount;
+        QList<PastedCell> cells;
+        QList<int> unsplitLines;
+        QList<int> tooLongLines;
+        int linesLeftOut;
+    };
+    const QString tooLong(kMaxPastedCellLength + 1, u'가');
+    const Case cases[] = {
+        {"every line finds its place", "1\t가\n2\t나", 0, 2,
+         cellsOf({{0, 0, "1"}, {0, 1, "가"}, {1, 0, "2"}, {1, 1, "나"}}), {}, {}, 0},
+        {"lines are counted in the block, not in the table", "x\n7\t나", 3, 5,
+         cellsOf({{4, 0, "7"}, {4, 1, "나"}}), {1}, {}, 0},
+        {"a refused line still takes its row", "1\t가\n2\t" + tooLong + "\n3\t다", 0, 3,
+         cellsOf({{0, 0, "1"}, {0, 1, "가"}, {2, 0, "3"}, {2, 1, "다"}}), {}, {2}, 0},
+        {"lines below the table are only left out", "1\t가\nx\n3\t" + tooLong, 0, 1,
+         cellsOf({{0, 0, "1"}, {0, 1, "가"}}), {}, {}, 2},
+        {"all three at once", "x\n2\t" + tooLong + "\n3\t다\n4\t라", 0, 3,
+         cellsOf({{2, 0, "3"}, {2, 1, "다"}}), {1}, {2}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PastedBlock pasted =
+            layOutPastedBlock(c.block, c.row, StudentRowData::number, c.rowCount, StudentRowData::kCells,
+                              pupilLineCells);
+        EXPECT_EQ(pasted.cells, c.cells);
+        EXPECT_EQ(pasted.unsplitLines, c.unsplitLines);
+        EXPECT_EQ(pasted.tooLongLines, c.tooLongLines);
+        EXPECT_EQ(pasted.linesLeftOut, c.linesLeftOut);
+    }
+}
+
+// The note's wording, from reports written by hand. Up to three unsplittable lines are named; from
+// the fourth on they are counted.
+TEST(PastedRowsTest, WordsTheNoteFromTheReport) {
+    struct Case {
+        const char* name;
+        PastedBlock pasted;
+        QString note;
+    };
+    const Case cases[] = {
+        {"nothing to report", {cellsOf({{0, 0, "1"}}), {}, {}, 0}, ""},
+        {"one unsplittable line", {{}, {13}, {}, 0}, "13번째 줄을 칸으로 나누지 못했어요"},
+        {"three are all named", {{}, {2, 5, 9}, {}, 0}, "2, 5, 9번째 줄을 칸으로 나누지 못했어요"},
+        {"of five, two are counted",
+         {{}, {2, 5, 9, 11, 12}, {}, 0},
+         "2, 5, 9번째 줄 외 2줄을 칸으로 나누지 못했어요"},
+        {"one line too long", {{}, {}, {2}, 0}, "2번째 줄은 한 칸에 넣기에 너무 길어 넣지 못했어요"},
+        {"lines without a row", {{}, {}, {}, 4940}, "표에 행이 모자라 4940줄을 넣지 못했어요"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pastedBlockNote(c.pasted), c.note);
+    }
+}
+
+// parseStudentNumber accepts only ASCII digits after trimming, at most nine of them. A sign, a
+// decimal point, a full-width digit, an inner blank or a tenth digit gives nullopt, as does empty
+// text. Leading zeros drop, so "007" reads as 7.
 TEST(StudentNumbersTest, TakesDigitsOnly) {
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"3", 3},
@@ -227,6 +361,16 @@
         {"abc", std::nullopt},
         {"1 2", std::nullopt},
         {"999999999", 999999999},
+        // Ten digits are refused even where the value would still fit an int.
+        {"1000000000", std::nullopt},
+        {"000000007", 7},
+        {"\t5 ", 5},
+        {" ", std::nullopt},
+        {"3번", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x1F", std::nullopt},
+        {"٣", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseStudentNumber(QString::fromUtf8(text)), expected) << text;
@@ -261,6 +405,12 @@
         {"empty texts take the fallback", {"", " "}, {}, {26}},
         {"an unreadable text takes the fallback", {"x", "26"}, {}, {26}},
         {"007 is 7", {"007"}, {7}, {7}},
+        {"a stored and a repeated number together", {"3", "4", "4"}, {3}, {3, 4}},
+        {"the fallback itself is stored", {""}, {26}, {26}},
+        {"an empty text before the fallback's own number", {"", "26"}, {}, {26}},
+        {"a signed text is the fallback, not its digits", {"+5", "5"}, {}, {}},
+        {"stored numbers that no text takes", {"1"}, {2, 26}, {}},
+        {"no texts", {}, {3}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +447,13 @@
         {"Male", std::nullopt},
         {"남성", std::nullopt},
         {"MF", std::nullopt},
+        {" f ", "F"},
+        {"여자 ", "F"},
+        {" ", std::nullopt},
+        {"Female", std::nullopt},
+        {"여성", std::nullopt},
+        {"남여", std::nullopt},
+        {"M F", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseGender(QString::fromUtf8(text)), expected) << text;
@@ -316,8 +473,20 @@
         {"2015-3-2", march2},
         {"2015. 3. 2.", march2},
         {"2015.3.2", march2},
+        {"2015. 03. 02", march2},
+        {"2015.03.02.", march2},
+        {"2015-12-31", QDate(2015, 12, 31)},
         {"2016-02-29", QDate(2016, 2, 29)},
+        {"20160229", QDate(2016, 2, 29)},
+        // Of the century years only every fourth is a leap year.
+        {"2000-02-29", QDate(2000, 2, 29)},
+        {"1900-02-29", std::nullopt},
         // No roll-over into the next month.
+        {"2015-02-29", std::nullopt},
+        {"2015-04-31", std::nullopt},
+        {"2015-00-10", std::nullopt},
+        {"2015-01-00", std::nullopt},
+        {"20151301", std::nullopt},
         {"2015-02-30", std::nullopt},
         {"2015-13-01", std::nullopt},
         {"20150230", std::nullopt},
@@ -326,6 +495,12 @@
         {"2015-03-02 생일", std::nullopt},
         {"02/03/2015", std::nullopt},
         {"2015030", std::nullopt},
+        {"201503021", std::nullopt},
+        {"2015.03/02", std::nullopt},
+        {"2015-03", std::nullopt},
+        {"15-03-02", std::nullopt},
+        {"2015-003-02", std::nullopt},
+        {"2015년 3월 2일", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
     };
@@ -361,6 +536,47 @@
     row.setValue(StudentRowData::parentPhone, "010-1234-5678");
     EXPECT_EQ(row.nameText, "김하나");
     EXPECT_EQ(row.parentPhoneText, "010-1234-5678");
+}
+
+// setValue writes only the field its position names. Every case starts from the same full row and
+// compares all five fields, so a value that reaches a neighbouring field shows.
+TEST(StudentRowDataTest, APastedCellReachesOnlyItsOwnField) {
+    struct Case {
+        const char* name;
+        int position;
+        QString text;
+        QStringList expected;  // number, name, gender, birth date ("" for none), phone
+    };
+    const Case cases[] = {
+        {"number", StudentRowData::number, "12", {"12", "김하나", "여", "2015-03-02", "010-1234-5678"}},
+        {"unreadable number", StudentRowData::number, "12번",
+         {"5", "김하나", "여", "2015-03-02", "010-1234-5678"}},
+        {"name", StudentRowData::name, "이두리", {"5", "이두리", "여", "2015-03-02", "010-1234-5678"}},
+        {"digits as a name", StudentRowData::name, "7", {"5", "7", "여", "2015-03-02", "010-1234-5678"}},
+        {"gender", StudentRowData::gender, "M", {"5", "김하나", "남", "2015-03-02", "010-1234-5678"}},
+        {"unknown gender", StudentRowData::gender, "남성",
+         {"5", "김하나", "남성", "2015-03-02", "010-1234-5678"}},
+        {"birth date", StudentRowData::birth, "20160229",
+         {"5", "김하나", "여", "2016-02-29", "010-1234-5678"}},
+        {"impossible birth date", StudentRowData::birth, "2015-02-30",
+         {"5", "김하나", "여", "", "010-1234-5678"}},
+        {"phone", StudentRowData::parentPhone, "010-0000-0000",
+         {"5", "김하나", "여", "2015-03-02", "010-0000-0000"}},
+        {"empty phone", StudentRowData::parentPhone, "", {"5", "김하나", "여", "2015-03-02", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StudentRowData row;
+        row.numberText = "5";
+        row.nameText = "김하나";
+        row.genderText = "여";
+        row.birthDate = QDate(2015, 3, 2);
+        row.parentPhoneText = "010-1234-5678";
+        row.setValue(c.position, c.text);
+        const QString birth = row.birthDate ? row.birthDate->toString(Qt::ISODate) : QString();
+        EXPECT_EQ(QStringList({row.numberText, row.nameText, row.genderText, birth, row.parentPhoneText}),
+                  c.expected);
+    }
 }
 
 // nextNumber is the highest stored number plus one, whatever the gaps or order, and 1 for an empty
@@ -403,5 +619,21 @@
     EXPECT_EQ(c.parentPhone, "-");
 }
 
+// A pupil stored with nothing but a number and a name has no gender at all, which shows like an
+// unknown one. A birth date shows its day alone, zero-padded, whatever time is stored with it.
+TEST(RosterTextsTest, ShowsDashesForABarePupilAndOnlyTheDayOfABirthDate) {
+    const RosterRowTexts bare = rosterRowTexts(pupil("a", 26, "김"));
+    EXPECT_EQ(QStringList({bare.number, bare.name, bare.gender, bare.birthDate, bare.parentPhone}),
+              QStringList({"26", "김", "-", "-", "-"}));
+    EXPECT_EQ(bare.genderColor, &AppColorsExtension::textTertiary);
+
+    Student late = pupil("b", 7, "이");
+    late.gender = "F";
+    late.birthDate = QDateTime(QDate(2015, 1, 9), QTime(23, 59));
+    const RosterRowTexts shown = rosterRowTexts(late);
+    EXPECT_EQ(QStringList({shown.number, shown.name, shown.gender, shown.birthDate, shown.parentPhone}),
+              QStringList({"7", "이", "여", "2015-01-09", "-"}));
+}
+
 }  // namespace
 }  // namespace quillory
